When an accessor such as ExXPVS() fails because the visual-styles library lacks an entry point, the exception leaves the library loaded. The next call tries again, so each failed attempt adds one more load that is not given back. A failed accessor call should leave no load behind and still report the same exception.

The colour-scheme test should be reworked along with this. Its steps for reading the active scheme are written out twice, once for the grid and once for the other copies, and can drift apart. There should be one set of steps, giving the same answers and errors as today.

The accessors each keep a static Holder. Its constructor calls LoadThemeApi and its destructor calls FreeThemeApi, which looks like a matched pair. It is matched only when the constructor finishes. If LoadThemeApi throws, the Holder never comes to exist, its destructor does not run, and nothing calls FreeThemeApi for that attempt.

The comment in AEBXPVS spells out the second half of the problem. When loading throws, the static counts as not built and the next call tries again. That retry is useful and I want to keep it, but it builds a fresh Holder with a fresh ThemeApi. The handle from the earlier attempt is stored in an object that is gone, so no later code can release it.

As an example, suppose the library is present but one of the entry points is hidden, and a caller asks for ExXPVS() three times, catching EAssertionFailed each time. Under the present constructor each attempt loads the library once and frees it zero times, so three loads are outstanding. With the release in the constructor, each attempt is balanced before the exception reaches the caller, and zero loads remain.

The smallest sound repair is to catch in the Holder constructor, call api.FreeThemeApi() and rethrow with a bare throw. The bare throw matters because the caller must receive the same EAssertionFailed with the same message. FreeThemeApi must also treat the half-filled binding as loaded. LoadThemeApi probably sets ThemeLibraryLoaded before it fetches the first entry point, which would make this work, and that ordering has to be checked.

I considered putting the release inside LoadThemeApi instead. That would change what a direct caller finds afterwards: the slots filled before the failure would point into a library that has been released, or would have to be cleared. The header promises only that the later slots stay empty, and the edit theme code calls LoadThemeApi itself on a shared copy. In the Holder the question does not arise, because the whole ThemeApi is discarded together with the failed object.

The other place that owns a library load is GetXPColorScheme. There, LibraryGuard frees the handle, but the caller has to do the load, test the handle for 0, fetch two entry points with casts and test each of them. I turn the guard into LibraryLoad, which loads in its constructor, frees in its destructor and hands out typed entry points. A failed load then shows up as a null entry point, so the separate handle test disappears from the function.

LibraryLoad has a destructor that frees, so a copy would free the same handle twice. I delete its copy constructor and copy assignment. The present LibraryGuard is an aggregate that could be copied by accident, although nothing in GetXPColorScheme does so.

With both sources reduced to two function pointers, the test itself can be written once. ActiveScheme takes isActive and query, returns 0 if either is null, returns 0 if isActive() gives 0, and otherwise calls SchemeFromName. The grid branch passes the two slots of ExXPVS(), and the remaining copies pass the two pointers from their LibraryLoad. The IsWinXP check for the grid and the version check for the standing copy stay in GetXPColorScheme, since those are the parts in which the copies really differ.

There is one small difference in order for the copies that load the library themselves. Today GetCurrentThemeName is looked up only after IsThemeActive has returned non-zero. Now both names are looked up first, and then the theme is asked whether it is active. For a library without GetCurrentThemeName the answer is 0 either way, and for an inactive theme it is also 0 either way. The only cost is one extra lookup by name when no theme is active.

Lifetime needs care in the return statement of GetXPColorScheme. The pointers obtained from load are good only while it holds the library. ActiveScheme runs completely while the return expression is evaluated, and load is destroyed after that. If SchemeFromName throws EOleSysError because the name query failed, unwinding destroys load as well, so that path releases the library just as LibraryGuard does today.

While I am in SchemeFromName, I also drop the conversion of the colour name to narrow text. It exists only so that the name can be compared with three narrow literals, and it needs a replacement rule so that a wide character does not truncate into a matching letter. Comparing a std::wstring with wide literals needs no such rule. The EOleSysError that is thrown before this point, with its "OLE error %08X" text, is not touched.

Two inputs show that the answers hold. For the colour name "HomeStead", the present code copies the characters into a std::string and returns 2, and the wide comparison returns 2 as well. For a name that starts with 0x014E followed by "ormalColor", the present code builds "?ormalColor" and returns 0. The wide comparison sees 0x014E where L"NormalColor" has N and also returns 0. Matching stays case-sensitive, so "homestead" gives 0 before and after.

The comments have to follow. The opening comment says that a missing entry point throws, and it should now add that an accessor frees the library in that case. The comment in AEBXPVS should say that the library is given back between a failed attempt and the next one. The callers in the memo, menu, selector and grid code keep the same function and the same 0 to 3 results, so nothing changes for them.

A test for the leak should hide an entry point with SetVisualStylesHiddenProc, note VisualStylesLibraryLoadCount, call an accessor that has not been built yet, expect EAssertionFailed, and find the count unchanged, also after a second failing call. The choice of accessor matters, because a copy that an earlier test has already built will not load again. For the scheme, it is worth pinning that the load count is also unchanged after a standing test that throws EOleSysError. The three known names should be checked through both the grid and the standing copy, since they now share the same steps.

@@ -2,8 +2,9 @@
  * Binds the visual-styles library at run time and reads the name of the active colour scheme. Each
  * unit's accessor builds one static holder on its first call, which loads the library and fills
  * the slots of a ThemeApi; program end frees it. A failed load is quiet and leaves the slots null,
- * while an entry point that cannot be found throws. The scheme test takes its two functions either
- * from the ExXPVS copy or from a library handle it loads and releases within the call.
+ * while an entry point that cannot be found throws, and an accessor then frees the library again.
+ * The scheme test takes its two functions either from the ExXPVS copy or from a library load of
+ * its own, released within the call; from there on the steps are the same.
  */
 #include "widgets/html/ThemeApi.h"
 
@@ -43,7 +44,17 @@
 // Ties a binding to the lifetime of a static object: loaded in the constructor, freed in the
 // destructor.
 struct Holder {
-    explicit Holder(ThemeUnit unit) : api(unit) { api.LoadThemeApi(); }
+    // No destructor runs for an object whose constructor throws, so a binding that fails part-way
+    // has to give the library back here. The accessor's next call starts with a new load.
+    explicit Holder(ThemeUnit unit) : api(unit)
+    {
+        try {
+            api.LoadThemeApi();
+        } catch (...) {
+            api.FreeThemeApi();
+            throw;
+        }
+    }
     ~Holder() { api.FreeThemeApi(); }
     ThemeApi api;
 };
@@ -59,28 +70,50 @@
         std::snprintf(msg, sizeof msg, "OLE error %08X", static_cast<unsigned>(hr));
         throw EOleSysError(msg, hr);
     }
-    std::string name;
-    // Wide characters beyond one byte become '?', so they cannot turn into a matching letter by
-    // truncation: 0x014E would otherwise end up as 'N' (0x4E).
-    for (const wchar_t* p = colour; *p; ++p)
-        name.push_back(*p < 256 ? static_cast<char>(*p) : '?');
-    if (name == "NormalColor")
+    // Compared as wide text: narrowing it first could turn 0x014E into 'N' (0x4E).
+    const std::wstring name = colour;
+    if (name == L"NormalColor")
         return 1;
-    if (name == "HomeStead")
+    if (name == L"HomeStead")
         return 2;
-    if (name == "Metallic")
+    if (name == L"Metallic")
         return 3;
     return 0;
 }
 
-// Frees a library on every path out of the test.
-struct LibraryGuard {
-    platform::HMODULE lib;
-    ~LibraryGuard()
+// The steps every copy of the scheme test shares, wherever its two functions come from. A missing
+// function gives 0, the same answer as an inactive theme.
+int ActiveScheme(decltype(ThemeApi::IsThemeActive) isActive,
+                 decltype(ThemeApi::GetCurrentThemeName) query)
+{
+    if (!isActive || !query)
+        return 0;
+    if (isActive() == 0)
+        return 0;
+    return SchemeFromName(query);
+}
+
+// One load of the library, freed on every path out of the scope that holds it.
+class LibraryLoad {
+public:
+    explicit LibraryLoad(const char* name) : lib(platform::LoadVisualStylesLibrary(name)) {}
+    ~LibraryLoad()
     {
         if (lib)
             platform::FreeVisualStylesLibrary(lib);
     }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    // Null when the library did not load or lacks the entry point.
+    template <class F>
+    F EntryPoint(const char* name) const
+    {
+        return lib ? reinterpret_cast<F>(platform::GetVisualStylesProc(lib, name)) : nullptr;
+    }
+
+private:
+    platform::HMODULE lib;
 };
 
 }  // namespace
@@ -163,7 +196,8 @@
 ThemeApi& AEBXPVS()
 {
     // The static is built on the first call and shared afterwards. If loading throws, it counts as
-    // not built and the next call tries again. The other four accessors work alike.
+    // not built and the next call tries again, with the library given back in between. The other
+    // four accessors work alike.
     static Holder h(ThemeUnit::AEBXPVS);
     return h.api;
 }
@@ -213,11 +247,7 @@
         // The first use of this copy binds the library here; after a failed load the slots are
         // null and the answer is 0.
         ThemeApi& api = ExXPVS();
-        if (!api.IsThemeActive || !api.GetCurrentThemeName)
-            return 0;
-        if (api.IsThemeActive() == 0)
-            return 0;
-        return SchemeFromName(api.GetCurrentThemeName);
+        return ActiveScheme(api.IsThemeActive, api.GetCurrentThemeName);
     }
     if (copy == XPColorSchemeTest::Standing) {
         platform::OsVersionInfo v = platform::GetOsVersion();
@@ -227,20 +257,11 @@
     }
     // NoVersionCheck starts here, so on a system without the library it is the failed load that
     // gives 0.
-    LibraryGuard guard{platform::LoadVisualStylesLibrary("uxtheme.dll")};
-    if (guard.lib == 0)
-        return 0;
-    // This pointer and the next one are valid while guard holds the library, so they must not
-    // outlive this call.
-    auto isActive = reinterpret_cast<decltype(ThemeApi::IsThemeActive)>(
-        platform::GetVisualStylesProc(guard.lib, "IsThemeActive"));
-    if (!isActive || isActive() == 0)
-        return 0;
-    auto query = reinterpret_cast<decltype(ThemeApi::GetCurrentThemeName)>(
-        platform::GetVisualStylesProc(guard.lib, "GetCurrentThemeName"));
-    if (!query)
-        return 0;
-    return SchemeFromName(query);
+    LibraryLoad load("uxtheme.dll");
+    // Both pointers are valid while load holds the library, so they must not outlive this call.
+    return ActiveScheme(
+        load.EntryPoint<decltype(ThemeApi::IsThemeActive)>("IsThemeActive"),
+        load.EntryPoint<decltype(ThemeApi::GetCurrentThemeName)>("GetCurrentThemeName"));
 }
 
 }  // namespace html
